When a UI test asks for a menu item that the menu does not have, the failure names only the missing text. It doesn't say what the menu held, so a changed label, a mnemonic marker or an item that moved into a submenu all look the same. The failure should also describe the items that were there, including which are disabled or open a submenu.

When Choose finds no action with the requested text, it ends in ADD_FAILURE with "no menu item " and that text. This is correct but says little, because it repeats what the test's author already wrote and leaves out what the menu held. The menu is still at hand at that moment, but its contents are lost to whoever reads the test output. Finding the cause then means running the test again with extra output or reading the code that builds the menu.

Suppose a test calls Choose(menu, "Analyse") and the menu holds "&Analyse", a separator and a disabled "Defrag". Today the message is: no menu item Analyse. With the change it becomes: no menu item Analyse; the menu offers "&Analyse", -, "Defrag" (disabled). The mnemonic marker is then visible at once. If the menu has no actions, the message ends in "the menu offers nothing", which points to a menu that was never filled rather than to a wrong label.

I put the description in a small helper, Offered, in the unnamed namespace beside ActivePopup, because only this file needs it. ShownItems already returns texts and enabled states, and calling it from Choose looks tempting. I decide against it because it is meant to show the menu itself, whereas Choose works on a menu that is already open, typically inside InNextPopup. A failure message should read the menu as it stands and not change it. So Offered takes a const QMenu& and only walks its actions.

Some details decide whether the message can be trusted. Texts are quoted and kept raw, so an ampersand or a stray space can be seen. A separator is a bare dash without quotes, so it cannot be confused with an item whose text is a dash. An action that opens a submenu is marked, because Choose considers the menu's own actions and a text that sits one level down counts as missing; the mark shows where to look next. An item that is both a submenu and disabled gets both marks. I don't list the submenu's own items, since a submenu may be filled only when it opens, and its contents at that moment could mislead.

The beginning of the message stays as it is, so anything that matches on "no menu item " plus the text still matches. The new code runs only where Choose already reports a failure, so a call that finds its item, such as the one for "Defrag" in the defrag UI test, behaves as before. A test of this could build a QMenu with a plain action, a separator, a disabled action and a submenu, ask for an absent text, and expect a non-fatal failure containing the full list in menu order. A second case with an empty QMenu should pin down "nothing".

@@ -195,6 +195,25 @@
     return seen;
 }
 QMenu* ActivePopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// What a menu holds, in the menu's order, as one line for a failure message. Texts are quoted as
+// they are, with any "&", because Choose compares them so; a separator is a bare "-".
+std::string Offered(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            items << QStringLiteral("-");
+            continue;
+        }
+        QString item = QStringLiteral("\"%1\"").arg(action->text());
+        // Choose looks only at the menu's own items, so the text it misses may sit one level down.
+        if (action->menu()) item += QStringLiteral(" (submenu)");
+        if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    if (items.isEmpty()) return "nothing";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 bool InNextPopup(const std::function<void()>& during, const std::function<void(QMenu&)>& action) {
@@ -248,7 +267,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    // The menu is read as it stands: showing it again here could change what it holds.
+    ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menu offers " << Offered(menu);
 }
 
 std::vector<std::pair<QString, bool>> ShownItems(QMenu& menu) {
